An animated GIF shows its first frame even when that frame draws nothing visible, as in animations that begin on an empty picture. The user then gets a blank image although the file has plenty to see. Show the first frame that has a visible pixel on the logical screen instead. Every part of a file must come from the same frame, whichever part is asked for. Keep the extra decoding within a fixed limit of pixels and stoppable. A GIF with no visible frame within that limit still shows blank, and one whose first picture is broken today still fails.

At present decodeGif walks from the end of the global colour table to the first 0x2C block, decodes that one picture into a PixelSink and returns the sink's image. It looks at nothing after that picture. When every pixel of it has the transparent index, each row holds only zeros, so the result is a fully transparent image. The file is valid and has content, but the user sees an empty rectangle.

Starting an animation on an empty frame is ordinary practice, for example when text or a drawing fades in. The top comment states the rule as "An animation shows its first frame", and that rule is what fails here. I want the rule to become the first frame that has anything to see, with the current result kept wherever the first frame does have something.

The general answer would be to compose frames onto a canvas and honour their disposal methods. I don't need that. If all the frames so far are blank, the canvas is still empty whatever their disposal says, because keeping, clearing or restoring an empty screen gives an empty screen. The first visible frame drawn on its own is therefore exactly what a player would show at that moment, and no canvas of the full stored size is needed.

The same fact lets me keep a single PixelSink for all the frames tried. Its sums are premultiplied, so a transparent row adds zero to blue, green, red and alpha, and each kept pixel is averaged by a weight that belongs to its axis rather than to what was added. The next frame can therefore go into the same sink. The one side effect is the format: the sink gives RGB32 only when every pixel added was opaque, so an opaque frame after a blank one probably comes back with an alpha channel that is fully set. It looks the same, and it saves allocating new sums for each frame.

The subtle point is what "blank" refers to. decodeGif receives a part, and the row loop stops once a picture that is not interlaced has passed sink.endRow(). If I judged blankness by the part alone, two parts of one file could come from different frames. So the question has to be asked of the whole logical screen. While nothing visible has turned up, decoding continues down to the screen's height, and once something has, the old limit at endRow() applies again.

Take a 10 by 10 screen, a part covering rows 0 to 4, a first frame whose only opaque pixels are in row 8, and a second frame that is solid blue. Under the present lines the loop ends after row 4 and the part is transparent. Under the new ones the loop goes on until it finds row 8, the frame counts as visible, and the part is still transparent. Judging by the part would have returned blue, which would clash with a decode of the whole picture.

Pixels that fall outside the screen must not count as visible. A frame's left, top, width and height come from its own descriptor and may reach past the logical screen. The check therefore looks only at columns where left plus the column is below the screen's width, and only at rows above the screen's height. A zero in the row is a reliable sign of transparency, because every colour in the table is built with qRgb, which sets full alpha, so even opaque black is not zero.

Colour state has to be per frame once there can be several. Today a local colour table overwrites colors, which is harmless for a single picture but would leak into the next one. drawFrame takes the table by value, so each frame starts from the global colours. The transparent index likewise starts at -1 for each frame, since a graphic control applies only to the picture that follows it. I put the walk over the extensions into nextFrame, which keeps the same test for 0xF9 and returns an empty Frame when it meets any other block, such as the trailer.

Failures need care, because a file that opens today must not start to fail. For the first picture, the "no picture in the file" and "picture data broken" errors stay as they are. A later picture with a bad LZW code size or an empty area is only passed over, because today such a file shows its blank first frame without complaint. Damaged LZW data still break out of the loop. If they leave no visible complete row, that frame counts as blank too, and the search goes on.

Cost is the other concern. inspectGif probably applies checkSize only to the first picture, and checking the later ones there would reject files that are accepted now. I bound the work in decodeGif instead: the frames tried after the first may claim FewPixels between them, which is 33,554,432 pixels. That is the size up to which the program decodes a picture without asking how many bytes back it. At 500 by 500 a frame has 250,000 pixels, so 134 further frames fit. When the next one does not fit, the search ends and the blank image is returned, as today.

Stopping must keep working as well. drawFrame asks stopped() after every completed row, as the code does now, but a frame whose data end at once completes no row. The loop therefore also asks once before each further frame. It asks only after it knows there is such a frame, so a single blank picture is not polled an extra time for the search itself.

Reading on after a blank frame means that the bytes behind it now matter during decoding. The caller in picture.cpp runs inspectGif on the file, which walks its blocks to the trailer, so the walk should find intact blocks. If the file has been cut short since then, Bytes fails the step, which is what it is declared to do for every such read.

For the plain case, take a 4 by 4 screen with a transparent first frame and a solid red second one. The present code returns sixteen transparent pixels. With the new code the first drawFrame call returns false, nextFrame finds the second descriptor, 16 pixels come off the budget, and the result is sixteen red pixels. If the first frame has a single red pixel instead, drawFrame returns true and the second frame is never read.

Tests should pin both of those cases and the row 8 case with a part. They should also cover a lone transparent picture that stays transparent, and a blank frame with a local colour table followed by one that relies on the global table. A later frame without a graphic control should show its colours in full even though the blank one before it had a transparent index. Finally, a later frame with an LZW code size of 0 should be passed over, while the same fault in the first picture still fails.

@@ -1,6 +1,7 @@
 // GIF: checked by walking its blocks to the trailer; its first picture is
 // decoded here, a row at a time, onto its logical screen (what the file
-// leaves uncovered stays transparent). An animation shows its first frame.
+// leaves uncovered stays transparent). An animation shows its first frame that
+// has anything to see: those before it leave the screen as empty as it was.
 
 #include "pictures/pictureformats.h"
 #include "pictures/pixelsink.h"
@@ -32,6 +33,37 @@
     colors.fill(qRgb(0, 0, 0));
     for (int i = 0; i < tableBytes / 3; ++i)
         colors[size_t(i)] = qRgb(bytes.at(at + 3 * i), bytes.at(at + 3 * i + 1), bytes.at(at + 3 * i + 2));
+}
+
+// A picture of the file, as its descriptor and the graphic control before it have it.
+struct Frame
+{
+    qint64 at = -1; // its descriptor; -1: there is no picture
+    int transparent = -1; // the index of its transparent colour, if any
+    int left = 0, top = 0, width = 0, height = 0;
+    qint64 data = 0; // where its LZW code size is, and its sub-blocks after that
+    int minimum = 0; // the LZW code size
+
+    bool decodable() const { return minimum >= 1 && minimum <= 8 && width >= 1 && height >= 1; }
+};
+
+// The next picture from the block at i on; none when anything but extensions comes before it.
+Frame nextFrame(Bytes &bytes, qint64 i)
+{
+    Frame frame;
+    for (uchar block; (block = bytes.at(i)) != 0x2C;) {
+        if (block != 0x21)
+            return Frame();
+        if (bytes.at(i + 1) == 0xF9 && bytes.at(i + 2) >= 4) // graphic control: its transparent colour
+            frame.transparent = bytes.at(i + 3) & 1 ? bytes.at(i + 6) : -1;
+        i = skipSubBlocks(bytes, i + 2);
+    }
+    frame.at = i;
+    frame.left = int(bytes.littleEndian(i + 1, 2)), frame.top = int(bytes.littleEndian(i + 3, 2));
+    frame.width = int(bytes.littleEndian(i + 5, 2)), frame.height = int(bytes.littleEndian(i + 7, 2));
+    frame.data = i + 10 + colorTableBytes(bytes, i + 9);
+    frame.minimum = bytes.at(frame.data);
+    return frame;
 }
 
 // The compressed data of a picture, read code by code across its sub-blocks.
@@ -117,33 +149,21 @@
     }
 }
 
-QImage decodeGif(QFile &file, const Layout &layout, const QRect &part, const QSize &pixels, const Stopped &stopped)
-{
-    Bytes bytes(file);
-    if (QSize(int(bytes.littleEndian(6, 2)), int(bytes.littleEndian(8, 2))) != layout.stored)
-        fail("picture cannot be read");
-    std::array<QRgb, 256> colors;
-    readColorTable(bytes, 13, colorTableBytes(bytes, 10), colors);
-    int transparent = -1;
-    qint64 i = 13 + colorTableBytes(bytes, 10);
-    for (uchar block; (block = bytes.at(i)) != 0x2C;) {
-        if (block != 0x21)
-            fail("no picture in the file");
-        if (bytes.at(i + 1) == 0xF9 && bytes.at(i + 2) >= 4) // graphic control: its transparent colour
-            transparent = bytes.at(i + 3) & 1 ? bytes.at(i + 6) : -1;
-        i = skipSubBlocks(bytes, i + 2);
-    }
-    const int left = int(bytes.littleEndian(i + 1, 2)), top = int(bytes.littleEndian(i + 3, 2));
-    const int width = int(bytes.littleEndian(i + 5, 2)), height = int(bytes.littleEndian(i + 7, 2));
-    const bool interlaced = bytes.at(i + 9) & 0x40;
-    if (const int local = colorTableBytes(bytes, i + 9))
-        readColorTable(bytes, i + 10, local, colors);
-    i += 10 + colorTableBytes(bytes, i + 9);
-    const int minimum = bytes.at(i);
-    if (minimum < 1 || minimum > 8 || width < 1 || height < 1)
-        fail("picture data broken");
-
-    PixelSink sink(layout.stored, QRectF(part), pixels);
+namespace {
+
+// Decodes a frame into the sink, `colors` being the global ones. True when it
+// has a pixel to see anywhere on the screen, be it in the sink's part or not:
+// so every part of a file is taken from the same frame.
+bool drawFrame(Bytes &bytes, const Frame &frame, std::array<QRgb, 256> colors, const QSize &screen, PixelSink &sink,
+               const Stopped &stopped)
+{
+    const int left = frame.left, top = frame.top, width = frame.width, height = frame.height;
+    const int transparent = frame.transparent, minimum = frame.minimum;
+    const bool interlaced = bytes.at(frame.at + 9) & 0x40;
+    if (const int local = colorTableBytes(bytes, frame.at + 9))
+        readColorTable(bytes, frame.at + 10, local, colors);
+
+    bool visible = false;
     std::vector<QRgb> row(static_cast<size_t>(width));
     int x = 0, rowsDone = 0;
     const auto put = [&](int index) {
@@ -153,6 +173,8 @@
         if (++x < width)
             return;
         const int y = top + (interlaced ? interlacedRow(rowsDone, height) : rowsDone);
+        for (int i = 0; !visible && y < screen.height() && i < width && left + i < screen.width(); ++i)
+            visible = row[size_t(i)] != 0;
         sink.addRow(y, row.data(), left, 1, width);
         x = 0;
         ++rowsDone;
@@ -166,11 +188,12 @@
     std::array<quint16, 4096> prefix {};
     std::array<uchar, 4096> suffix {};
     std::array<uchar, 4097> string {};
-    Codes codes(bytes, i + 1);
+    Codes codes(bytes, frame.data + 1);
     int size = minimum + 1, next = clear + 2, previous = -1;
     uchar first = 0;
     // Data that end early or go wrong leave the rest uncovered, as other programs show such a file.
-    while (rowsDone < height && (interlaced || top + rowsDone < sink.endRow())) {
+    // Rows below the part matter only as long as nothing visible was found.
+    while (rowsDone < height && (interlaced || top + rowsDone < (visible ? sink.endRow() : screen.height()))) {
         const int code = codes.next(size);
         if (code < 0 || code == end)
             break;
@@ -207,6 +230,37 @@
         }
         previous = code;
     }
+    return visible;
+}
+
+} // namespace
+
+QImage decodeGif(QFile &file, const Layout &layout, const QRect &part, const QSize &pixels, const Stopped &stopped)
+{
+    Bytes bytes(file);
+    if (QSize(int(bytes.littleEndian(6, 2)), int(bytes.littleEndian(8, 2))) != layout.stored)
+        fail("picture cannot be read");
+    std::array<QRgb, 256> colors;
+    readColorTable(bytes, 13, colorTableBytes(bytes, 10), colors);
+    Frame frame = nextFrame(bytes, 13 + colorTableBytes(bytes, 10));
+    if (frame.at < 0)
+        fail("no picture in the file");
+    if (!frame.decodable())
+        fail("picture data broken");
+
+    // A blank frame adds nothing to the sink's sums, so the next one can go into the same sink.
+    PixelSink sink(layout.stored, QRectF(part), pixels);
+    bool visible = drawFrame(bytes, frame, colors, layout.stored, sink, stopped);
+    qint64 pixelsLeft = FewPixels; // what the frames after the first may cost together
+    while (!visible) {
+        frame = nextFrame(bytes, skipSubBlocks(bytes, frame.data + 1));
+        pixelsLeft -= qint64(frame.width) * frame.height;
+        if (frame.at < 0 || pixelsLeft < 0)
+            break;
+        if (stopped())
+            fail("stopped");
+        visible = frame.decodable() && drawFrame(bytes, frame, colors, layout.stored, sink, stopped);
+    }
     return sink.image();
 }
 
